The gatherer test checks the number of open series only right after a stop, where it must be 0, so a count that is always 0 would pass. A data row should be able to check the count between weighings, with a case covering two instruments.

The loop in `gather()` knows two kinds of entry: "stop", which calls `finishAll()`, and anything else, which goes to `gatherer.add()` as a weighing. `openSeries()` is read only in the "stop" branch, where `QCOMPARE` expects 0. The header describes a gatherer that keeps one open series per instrument, and `openSeries()` is the size of that hash. Nothing here confirms that the count rises when a series opens, or that it holds when one series replaces another.

I want the count to be a step of the data, like "stop". An entry "open" appends "open %1", filled with `openSeries()`, to the same `finished` list. The alternative is a separate test function with its own `QCOMPARE` calls, but that would need a second gatherer and callback. It would also lose the ordering, because in one list the count stands before or after the finished file it relates to. The "stop" check stays as it is.

Take the new case. Its first two entries are a row of the time series and a weighing of no series, so "open" at index 2 must give "open 0". The weighing of S1 on b1 brings "open 1", and S1 on b2 brings "open 2", because the same series name on another instrument is a separate series. When b1 moves on to S2, its S1 is reported and the count is still "open 2": one series closes and one opens. Under the present lines, the entry "open" would be passed to `rowOf()` as if it were a weighing, and it has none of the fields a weighing needs.

The "open" entries take up an index like any other, so the S1 weighing on b1 sits at index 3. It therefore shows as "03-03" with the hash "h3". The case ends without a stop, so the two series still open are not reported. The comments on both columns have to mention the new word, since they are where the data's vocabulary is explained.

@@ -67,8 +67,18 @@
 private slots:
     void gather_data()
     {
-        QTest::addColumn<QStringList>("rows");  // "stop" finishes every open series
-        QTest::addColumn<QStringList>("finished");  // "stop" where the stop came
+        QTest::addColumn<QStringList>("rows");  // "stop" finishes every open series, "open" counts them
+        QTest::addColumn<QStringList>("finished");  // "stop" where the stop came, "open N" where N were counted
+
+        // Rows that are passed by open nothing, S1 of b2 is another series than S1 of b1, and b1's
+        // S2 takes the place of its S1. An "open" has an index too, so b1's S1 is row 3.
+        QTest::newRow("one open series for each instrument")
+            << QStringList{"b1 none - 1.0 - -", "b1 - A0 1.0 - -", "open", "b1 S1 A1 1.0 - -", "open",
+                           "b2 S1 B1 1.0 - -", "open", "b1 S2 A2 1.0 - -", "open"}
+            << QStringList{"open 0", "open 1", "open 2",
+                           "b1|Balance b1|S1|03-03|g|A1/03/1.0/g//h3|1|1.00|||1.00|1.00|0.00||"
+                           "within=0,warning=0,outside=0,below minimum=0",
+                           "open 2"};
 
         // 10.01 and 10.03 give mean 10.020 (one decimal more than the results), sd 0.02/√2 =
         // 0.014, rsd 0.014/10.02 = 0.14 %; the single 9.5 leaves sd and rsd empty.
@@ -118,6 +128,9 @@
                 finished << QStringLiteral("stop");
                 gatherer.finishAll();
                 QCOMPARE(gatherer.openSeries(), 0);
+            } else if (rows[i] == QLatin1String("open")) {
+                // Kept in the same list, so the count is pinned before or after a finished file.
+                finished << QStringLiteral("open %1").arg(gatherer.openSeries());
             } else {
                 // The hash is "h" plus the row index, so describe's last weighing field names the
                 // row it came from.
